The kernel promises that a line whose scratch copy cannot be allocated still enters the window as one body, with a hard break on both sides. The tests check this only for a line fed through zemrak_preread(), and they never look at the verdicts. We want the same promise checked for a line fed through zemrak_decision(), including both verdicts, because most lines of a long text arrive that way.

The present test feeds "abc  " through zemrak_preread() with its copy refused, then checks that slot 4 reports lengths 0, 5 and 0. It feeds one more line and checks that first_line is 1 in the newest decision record. That is the mark the kernel uses to keep the lines apart, but it is not what a caller receives. The header states the promise under zemrak_decision(): the line is taken as one body of its length, and both breaks around it are hard. A regression confined to that call, or one that lost the mark before the verdict was returned, would pass the present checks.

I want a separate test for the decision path, because the situation differs from the first line of a text. After four pre-reads, the first decision brings in the refused line, so it has an analysed line before it and another after it. I could instead continue the existing test with decisions, but its refused line is the first line of the text. The break before that line is hard anyway, so it would say nothing about the refusal.

The verdicts trail the input, so the test has to follow the refused line through the window. It enters at slot 4 and moves down one slot per decision. The returned verdict concerns the break between slots 0 and 1. When the refused line is in slot 1, the verdict is therefore for the break before it, and when it is in slot 0, for the break after it. Both must equal ZEMRAK_VERDICT_HARD, which is 0. I compare with that code rather than testing only that ZEMRAK_VERDICT_JOIN_BIT is clear, since the header promises a hard break and the other non-joining codes would also pass the looser check.

All lines in the new test are "  abc  ", 7 bytes with blanks on both sides. Analysed normally, such a line should give lengths 2, 3 and 2. With its copy refused it must give 0, 7 and 0, so the length check also shows that the refusal hit the intended line. The old input "abc  " has no leading blanks, so its lead length of 0 cannot tell the two outcomes apart. I check the lengths in every slot from 4 down to 0, which also pins that later lines do not alter the stored analysis. Only one allocation is refused, because refuse_call names a single index and the allocation count moves past it.

Both tests need the same three length checks, so I put them in a small helper, expect_whole_body(), which takes the slot and the line's length. The existing test keeps its expectations of 0, 5 and 0 through that helper. Because the helper runs inside a loop, its failure messages name the slot; otherwise a failure would not say where in the window the line was. The kernel itself needs no change for this, as the expectations come straight from its header.

@@ -34,6 +34,13 @@
     for (const auto& e : log)
         n += e.is_alloc ? 1 : 0;
     return n;
+}
+
+// Checks that a slot holds a line taken whole: all its bytes in the body, no blanks on either side.
+void expect_whole_body(Unfolder* u, int32_t slot, int32_t length) {
+    EXPECT_EQ(zemrak_getparseresult(u, slot, ZEMRAK_FIELD_LEAD_LEN), 0) << "slot " << slot;
+    EXPECT_EQ(zemrak_getparseresult(u, slot, ZEMRAK_FIELD_BODY_LEN), length) << "slot " << slot;
+    EXPECT_EQ(zemrak_getparseresult(u, slot, ZEMRAK_FIELD_TRAIL_LEN), 0) << "slot " << slot;
 }
 
 TEST_F(Exports, OpenRefusesMissingCallbacks) {
@@ -419,11 +426,9 @@
     // The count is the same 3 that a normally analysed first line gives, so a caller that counts
     // pre-reads stays in step.
     EXPECT_EQ(zemrak_preread(u, "abc  ", 5), 3);
-    EXPECT_EQ(zemrak_getparseresult(u, 4, ZEMRAK_FIELD_LEAD_LEN), 0);
     // All 5 bytes count as body, including the two trailing blanks, so no blank is cut from a line
     // that was not analysed.
-    EXPECT_EQ(zemrak_getparseresult(u, 4, ZEMRAK_FIELD_BODY_LEN), 5);
-    EXPECT_EQ(zemrak_getparseresult(u, 4, ZEMRAK_FIELD_TRAIL_LEN), 0);
+    expect_whole_body(u, 4, 5);
     EXPECT_EQ(zemrak_preread(u, "def", 3), 2);
     // The line after the refused one carries the first-line mark although it is the second line
     // fed, which is how it is kept apart from the one before.
@@ -431,4 +436,25 @@
     zemrak_close(u);
 }
 
+// The same refusal in the middle of a text, where the line arrives through a
+// decision: the caller gets a hard verdict for the break on either side of it.
+TEST_F(Exports, UnobtainableCopyInADecisionMakesBothBreaksHard) {
+    Unfolder* u = open();
+    ASSERT_EQ(zemrak_end_config(u), 4);
+    // Blanks on both sides, so an analysed line differs from a refused one in all three lengths.
+    const char line[] = "  abc  ";
+    for (int i = 0; i < 4; ++i)
+        zemrak_preread(u, line, 7);
+    refuse_call = alloc_calls; // the scratch copy of the first line fed below
+    // The refused line enters at slot 4 and moves down one slot per decision.
+    for (int slot = 4; slot >= 0; --slot) {
+        int32_t verdict = zemrak_decision(u, line, 7);
+        expect_whole_body(u, slot, 7);
+        // In slot 1 the verdict is for the break before the refused line, in slot 0 for the break
+        // after it.
+        if (slot <= 1) EXPECT_EQ(verdict, ZEMRAK_VERDICT_HARD) << "slot " << slot;
+    }
+    zemrak_close(u);
+}
+
 } // namespace
